A background read hands back its first row with a blob column turned into text, and any text or blob value cut at its first zero byte. We want blobs to arrive as bytes and text at its full length, so that binary fields can be read this way without silent loss.

The switch on the column type knows integers, reals and Null, and sends everything else through `sqlite3_column_text` into the one-argument `QString::fromUtf8`. For a blob that is wrong twice: the bytes are decoded as UTF-8, so invalid sequences become replacement characters, and decoding stops at the first zero byte. Text goes the same way and loses whatever follows a zero byte. No error is set in either case, so the caller cannot notice the loss. On the way in, `werteBinden` already binds bytes as their own type, so bytes can be passed as a parameter but not read back.

I give `SQLITE_BLOB` its own case that yields a `QByteArray`, and I pass the length from `sqlite3_column_bytes` when decoding text. Both conversions go into small helpers, because the pointer has to be fetched before the length: `sqlite3_column_text` may convert the value, and the order in which function arguments are evaluated is not fixed. Reading text through `sqlite3_column_blob` as well would save a helper, but in a UTF-16 database that returns the raw UTF-16 bytes.

The blob `x'410042'` gives the string "A" today; afterwards it gives a `QByteArray` with the three bytes 41 00 42. The text "A", zero byte, "B" also gives "A" today and becomes a `QString` of length 3. An empty blob needs care, because SQLite returns a null pointer for it. I substitute an empty literal, so that the result is an empty `QByteArray` and not a null one, which keeps it apart from the Null column's empty `QVariant`.

A caller that reads a blob column now sees another type in the `QVariant`. The callers I know of run counts and weighing sums, so they probably read only numbers, whose cases stay as they are. A test should pin down a blob with a zero byte and an invalid UTF-8 byte, an empty blob beside a Null, text with a zero byte in the middle, and ordinary text with umlauts.

@@ -10,6 +10,22 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The bytes of a blob column. SQLite gives no pointer for an empty blob, which is still a value
+// and not Null.
+QByteArray spaltenbytes(sqlite3_stmt* anweisung, int spalte) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(anweisung, spalte));
+    const int laenge = sqlite3_column_bytes(anweisung, spalte);
+    return QByteArray(bytes ? bytes : "", laenge);
+}
+
+// The text of a column at its full length, also past a zero byte. The length is asked after the
+// text, whose reading may convert the value.
+QString spaltentext(sqlite3_stmt* anweisung, int spalte) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(anweisung, spalte));
+    const int laenge = sqlite3_column_bytes(anweisung, spalte);
+    return QString::fromUtf8(text, laenge);
+}
 
 // The first row of the statement; a statement that fails leaves its message.
 Hintergrundabfrage::Zeile ersteZeile(sqlite3* verbindung, const QByteArray& sql, QString& fehler,
@@ -32,9 +48,11 @@
             case SQLITE_NULL:
                 zeile << QVariant();
                 break;
+            case SQLITE_BLOB:
+                zeile << QVariant(spaltenbytes(anweisung, i));
+                break;
             default:
-                zeile << QVariant(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(anweisung, i))));
+                zeile << QVariant(spaltentext(anweisung, i));
             }
         }
     } else if (code != SQLITE_DONE) {
